On the LED page, the red line that joins the chosen zone to its colour button runs straight from the zone to the button. For the lower-left zone and either of the first two colours, that straight line cuts through the square of the middle zone. The line then looks as if it starts at, or belongs to, a zone that is not selected. The line should reach the button without passing through any other zone's square. It is fine if the line takes a bent path for every zone, as long as it starts and ends where it does today.

PaintOverGround draws the connecting line with one MoveToEx and one LineTo. It starts at the right edge of the chosen zone, at.x + kLedZoneSize / 2, and goes directly to kLedColourX - 2 at the vertical middle of the colour button. Nothing in that calculation takes the other two zones into account. Whether the line crosses one of them depends only on where the zones and the buttons happen to be.

The page's layout does contain such a crossing. The zone centres are (160, 132), (160, 250) and (96, 318), and each zone is a square of 30 pixels. The third zone lies further left and lower than the second, so a line that climbs from it towards the upper buttons has to pass the second zone's square, which covers 145 to 175 across and 235 to 265 down. The other two zones already start at x = 175, level with the rightmost zone edge, so their lines have no zone ahead of them.

With the third zone chosen and colour 0 shown, the present lines draw from (111, 318) to (328, 90). At x = 170 that line is at about y = 256, well inside the second zone's square. Colour 1 ends at (328, 126), and its line is at about y = 262 when x = 174, so it still clips the lower right corner. Colour 2 ends at y = 162 and passes x = 175 at about y = 272, which is just below the square. The fault therefore shows for exactly two of the seven colours, which makes it easy to miss.

I give the line a corner. It leaves the zone level, turns at an x to the right of every zone, and only then heads for the button. LineTurnX takes the rightmost zone edge from kLedZoneCentre and adds 15 pixels, which gives 190 with the present table. For the third zone and colour 0 the corners become (111, 318), (190, 318) and (328, 90). The level part stays at y = 318, far below the second zone's bottom edge at 265, and the sloping part begins 15 pixels to the right of its right edge at 175.

I considered bending the line only for the third zone, or only when a crossing is detected. Either would make the line change its shape from one zone or colour to the next, and the first would also tie the painting code to one zone number. Drawing the line before the lights would not help either, because the path itself is wrong, not the painting order. One shape for all zones is simpler, and for the first two zones it only adds a short level stretch before the slope.

The route relies on two properties of the layout. The level part is safe only if no two zones share rows, and the turn must come before the line's end beside the buttons. Both follow from constants, so I check them with static_assert next to the helpers. If somebody moves a zone in the table so that the route no longer works, the build stops instead of the page quietly drawing a misleading line again.

The rest of the drawing keeps its behaviour. The early return for a negative colour still comes first, so no line appears unless the chosen zone shows a colour, and LineCorners is called only after that check. The pen keeps its width of 2 and its red colour, and the two end points are computed as before. I replace MoveToEx and LineTo with a single Polyline call, so the three corners are drawn as one figure and the two segments join cleanly at the turn.

The static assertions cover the geometry at compile time. A test that captures the painted page could choose the third zone with colour 0 and expect the line's red at (150, 318), where the present line is already up at about y = 277. It could also expect no red inside the second zone's square for colours 0 and 1. A case with no colour shown should still find no line at all.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace c = led_ctl;
+
+// Where the line from a zone to its colour button turns: 15 pixels right of the rightmost zone
+// square, so that the sloping part of the line has every zone behind it.
+constexpr int LineTurnX() {
+  int right = 0;
+  for (const LedPoint& at : kLedZoneCentre) {
+    const int edge = at.x + kLedZoneSize / 2;
+    if (edge > right) right = edge;
+  }
+  return right + 15;
+}
+
+// True when no two zone squares share a row, so that a level line from one zone meets no other.
+constexpr bool ZoneRowsApart() {
+  for (std::size_t a = 0; a < kLedZoneCentre.size(); ++a) {
+    for (std::size_t b = a + 1; b < kLedZoneCentre.size(); ++b) {
+      const int dy = kLedZoneCentre[a].y - kLedZoneCentre[b].y;
+      if (dy > -kLedZoneSize && dy < kLedZoneSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZoneRowsApart(), "the level part of a zone's line would cross another zone");
+static_assert(LineTurnX() < kLedColourX - 2, "a zone's line must turn before it reaches the colour buttons");
+
+// The corners of the line from `zone` to colour button `colour`: level from the zone's right edge
+// to the turn, then straight to the vertical middle of the button, e.g. colour 1 at 76 + 36 + 14 =
+// 126, two pixels left of the buttons.
+std::array<POINT, 3> LineCorners(int zone, int colour) {
+  const LedPoint at = kLedZoneCentre[static_cast<std::size_t>(zone)];
+  const int by = kLedColourY0 + kLedColourStep * colour + kLedColourH / 2;
+  return {{{at.x + kLedZoneSize / 2, at.y}, {LineTurnX(), at.y}, {kLedColourX - 2, by}}};
+}
 
 // The modal LED dialog, which is also the LedPageView its controller draws through; the controller
 // holds a reference to this object, so both live and die together.
@@ -102,7 +135,8 @@
     }
   }
 
-  // Each zone's light and the line from the chosen zone to its colour, over the picture.
+  // Each zone's light and the line from the chosen zone to its colour, over the picture. The line
+  // keeps clear of the other zones, so that it reads as the chosen zone's.
   void PaintOverGround(HDC dc) override {
     // Each zone's light is a filled circle of about 21 pixels around its centre, with no outline.
     for (int z = 0; z < kZoneCount; ++z) {
@@ -116,15 +150,10 @@
     const int colour = controller_.LineToColour();
     // No line unless the chosen zone shows a colour.
     if (colour < 0) return;
-    const LedPoint at = kLedZoneCentre[static_cast<std::size_t>(controller_.Model().selectedZone())];
-    // The line ends at the vertical middle of the colour button, e.g. colour 1 at 76 + 36 + 14 =
-    // 126, two pixels left of the buttons.
-    const int by = kLedColourY0 + kLedColourStep * colour + kLedColourH / 2;
+    const std::array<POINT, 3> corners = LineCorners(controller_.Model().selectedZone(), colour);
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(220, 30, 30)));
     SelectGuard g(dc, pen.get());
-    // The line starts at the chosen zone's right edge.
-    MoveToEx(dc, at.x + kLedZoneSize / 2, at.y, nullptr);
-    LineTo(dc, kLedColourX - 2, by);
+    Polyline(dc, corners.data(), static_cast<int>(corners.size()));
   }
 
   // LedPageView
